PAC pictures carry a resolution in their bitmap info header, but the loader drops it, so a GTK program cannot show or print one at its intended size. When a picture loads at its own size, report its stored resolution through gdk-pixbuf's usual "x-dpi" and "y-dpi" options. Omit both for reduced pictures, unusable values or files that end too early.

At present the pixbuf goes to `prepared_func` as soon as the allocation has succeeded, and it carries nothing but pixels and dimensions. The file knows more than that: a PAC picture is a bitmap file behind an 8-byte prefix, and its 40-byte info header has horizontal and vertical pixels per metre at offsets 24 and 28. With the 14-byte file header in between, those fields sit at bytes 46 and 50 of the file. gdk-pixbuf already has a convention for this information, the string options "x-dpi" and "y-dpi", so a program that reads them from other formats needs no special case for PAC.

I read the stored fields instead of assuming the format's usual 2834 pixels per metre, because a constant would be wrong for a picture that says otherwise. The value is converted to whole dots per inch with rounding, since 2834 is slightly under 72 dpi and truncation would give 71. With rounding, 2834 gives "72" and 11811 gives "300", where today `gdk_pixbuf_get_option` finds neither key. The multiplication is done in 64 bits, so a large stored value cannot overflow.

The options have to be set before `prepared_func` runs, so that a program can read them as soon as it receives the pixbuf. They are set only when there is no `reducer`: a thumbnail has fewer pixels for the same physical size, so the stored resolution would misdescribe it. Scaling the figure by the reduction is possible, but that would report a number the file does not contain, and a thumbnail hardly needs one.

A zero or negative field, or one so small that it rounds to 0 dpi, means there is no usable resolution. In that case neither option is set, because one axis alone would be misleading. A file cut short can probably reach this point with its dimensions but without these fields, so the header length is checked against byte 54 before anything is read. Tests should pin down the 2834 and 11811 cases, different values on the two axes, one field at zero, a file of 40 bytes and a reduced load. The last three should leave both options absent.

@@ -69,6 +69,31 @@
       [](guchar* data, gpointer) { g_free(data); }, nullptr);
 }
 
+// Gives a pixbuf of the picture's own size the resolution in the info header, as the "x-dpi" and
+// "y-dpi" options. Neither is set where a field is unusable or the file ends before them.
+void SetResolution(const std::vector<uint8_t>& header, GdkPixbuf* pixbuf) {
+  constexpr size_t kXOffset = pac::kPrefixSize + pac::kFileHeaderSize + 24;  // pixels per metre
+  constexpr size_t kYOffset = kXOffset + 4;
+  if (header.size() < kYOffset + 4) {
+    return;
+  }
+  const auto dpi = [&header](size_t offset) {
+    uint32_t stored = 0;
+    for (size_t i = 4; i-- > 0;) {
+      stored = (stored << 8) | header[offset + i];
+    }
+    return static_cast<int>((int64_t{static_cast<int32_t>(stored)} * 254 + 5000) / 10000);
+  };
+  const int x = dpi(kXOffset), y = dpi(kYOffset);
+  if (x > 0 && y > 0) {
+    char text[16];
+    g_snprintf(text, sizeof(text), "%d", x);
+    gdk_pixbuf_set_option(pixbuf, "x-dpi", text);
+    g_snprintf(text, sizeof(text), "%d", y);
+    gdk_pixbuf_set_option(pixbuf, "y-dpi", text);
+  }
+}
+
 // Once the header holds the dimensions: checks the picture, asks the program what size it
 // wants, and makes a black pixbuf of that size where it is smaller, else of the picture's size,
 // unless it wants none.
@@ -108,6 +133,9 @@
   if (load.pixbuf == nullptr) {
     return Fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
                 "Not enough memory for a PAC picture of %d x %d pixels", width, height);
+  }
+  if (!load.reducer) {
+    SetResolution(load.header, load.pixbuf);
   }
   if (load.prepared_func != nullptr) {
     load.prepared_func(load.pixbuf, nullptr, load.user_data);
